The script fuzz target notices crashes, hangs, a refused start and a lock that outlives the scripts, but it hardly looks at the engine's slots. An engine that miscounts busy slots, keeps a name on a free slot or runs one name twice gets through without a complaint. Please have accepted input also verify what the engine promises about its slots, at the start, after each frame and after stopping. A stopped engine should also prove that it can run the script again. Such bookkeeping faults would otherwise surface only in the game.

Today an accepted input starts one script called "fuzz", steps the engine for at most 2000 frames while `BusyCount()` is above zero, calls `StopAll` and then requires `host.lock` to be zero. Apart from the return value of `RunScript` and that lock, the target trusts whatever the engine reports. `BusyCount()` even decides when the loop ends, and nothing compares it with anything else.

That is a gap, because the engine makes more promises than that. It has `kScriptSlots` slots, a free slot has the name "", and `RunScript` returns 0 when the name already runs or no slot is free. All of this can be queried through `Busy`, `SlotName` and `BusyCount`. A fault in this bookkeeping does not have to touch bad memory, so a sanitizer can stay silent about it. Fuzzed scripts are good at reaching odd orders of starting and ending, so this is the right place to check.

I put the table check into one function, `CheckSlots`. It walks the slots, requires an empty name on each free one, compares each busy name with the busy names before it, and requires `BusyCount()` to equal the number of busy slots it found. It returns that number, so the loop works with a verified count. The comparison is an exact `strcmp`. If the engine treats names more loosely than that, two names it considers equal still may not run together, so the exact test cannot trap on correct behaviour.

The table can be consistent and still wrong if a slot fills without any script having asked for it. The host interface has a hook for this: `ScriptStarted` comes once per runscript builtin and carries the result. `CFuzzHost` does not override it at present, so those calls are lost. I count the successful ones in `started`, reset it before each step, and require the new count to be no larger than the old count plus `started`. It has to be an upper bound and not an equality, because scripts may also end during the step. The override also passes the name through `Touch`, like the other texts the host receives.

Right after the first start I ask for "fuzz" again and expect 0, since its name is taken. I do this only when exactly one slot is busy. The interface says that `RunScript` returns 1 when the script started, but it does not spell out what happens to a program with nothing to do, and I do not want the target to insist on more than is promised.

After `StopAll` the table must be empty, and a stopped engine must be usable. Leftover state would show best in a second start on the same engine, so the whole sequence moves into `RunAndStop`, which runs twice. A fresh engine for the second round would be simpler, but it would hide exactly that leftover state. The second round is limited to 100 frames, because most of the value lies in the restart and fuzzing speed matters. The host keeps its age, story and items between rounds, so the second round may take another path. None of the checks depends on those values.

Take a script that ends in its first step and starts nothing. Now `RunScript` gives 1, the age becomes 1, `BusyCount()` drops to 0, and the target stops the engine and returns 0. With the new checks the count is 1 after the start, the repeated start gives 0, the count after the step is 0 against a bound of 1 + 0, and the table is empty after `StopAll`. The second round then starts with age 1 and makes the same checks with age 2.

Now suppose a faulty engine reports `BusyCount()` as 0 after that step while `Busy(3)` is still true. The present loop simply ends, and with the lock at zero the input passes. `CheckSlots` counts one busy slot, compares it with 0 and traps. In a healthy run where "fuzz" starts one more script under a new name, the count goes from 1 to at most 2, which is exactly the bound of 1 + 1, so nothing traps.

The opening comment states how long accepted input runs, so it has to mention the second, shorter run and the slot checks. What the target should pin down is that each of these faults traps: a wrong count, a stale name, a duplicate name, an unexplained start and a failed restart. The checks on the first start and on the lock stay, and they now apply in both rounds. The extra cost per frame is a small walk over a fixed number of slots, which is probably minor beside the parsing and stepping.

@@ -1,8 +1,10 @@
 // Compiled scripts come from the pack, which the updater replaces: any bytes must be
 // refused with a message or run without a crash, a hang or unbounded memory. Accepted
-// input runs for 2000 frames; every script it starts is the same input.
+// input runs for up to 2000 frames, then for up to 100 more on the same, stopped engine;
+// every script it starts is the same input. The engine's slots are checked all the way.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "client/script/ScriptEngine.h"
@@ -19,6 +21,7 @@
   uint16_t stamp = 0;
   int lock = 0;
   unsigned items = 0;
+  int started = 0;  // scripts started by the runscript builtin in this frame
 
   int16_t Story() const override { return story; }
   void SetStory(int16_t v) override { story = v; }
@@ -46,6 +49,10 @@
     return kv::ScriptParse(data, size, file, out, error);
   }
   void Error(const char* text) override { Touch(text); }
+  void ScriptStarted(const char* name, int result) override {
+    Touch(name);
+    if (result != 0) ++started;
+  }
 
  private:
   // Reads the whole text, so a text that is not terminated shows up under the sanitizer.
@@ -54,6 +61,43 @@
     while (text[n]) n = n + 1;
   }
 };
+
+// Checks the slots as the engine reports them: a free slot has no name, no name runs twice
+// and the count is that of the busy slots. Returns the count.
+int CheckSlots(const kv::CScriptEngine& engine) {
+  int busy = 0;
+  for (int i = 0; i < kv::kScriptSlots; ++i) {
+    const char* name = engine.SlotName(i);
+    if (!engine.Busy(i)) {
+      if (name[0] != '\0') __builtin_trap();
+      continue;
+    }
+    ++busy;
+    for (int k = 0; k < i; ++k) {
+      if (engine.Busy(k) && std::strcmp(engine.SlotName(k), name) == 0) __builtin_trap();
+    }
+  }
+  if (engine.BusyCount() != busy) __builtin_trap();
+  return busy;
+}
+
+// Starts the input on an idle engine, steps it for at most `frames` frames and stops it.
+void RunAndStop(kv::CScriptEngine& engine, CFuzzHost& host, int frames) {
+  if (engine.RunScript("fuzz") != 1) __builtin_trap();  // the file exists and nothing runs yet
+  int busy = CheckSlots(engine);
+  if (busy == 1 && engine.RunScript("fuzz") != 0) __builtin_trap();  // the name runs already
+  for (int step = 0; step < frames && busy > 0; ++step) {
+    ++host.age;
+    host.started = 0;
+    engine.StepScripts();
+    const int now = CheckSlots(engine);
+    if (now > busy + host.started) __builtin_trap();  // only runscript fills a slot here
+    busy = now;
+  }
+  engine.StopAll();
+  if (CheckSlots(engine) != 0) __builtin_trap();
+  if (host.lock != 0) __builtin_trap();  // a lock never outlives the scripts
+}
 
 }  // namespace
 
@@ -68,12 +112,7 @@
   host.data = data;
   host.size = size;
   kv::CScriptEngine engine(&host);
-  if (engine.RunScript("fuzz") != 1) __builtin_trap();  // the file exists and nothing runs yet
-  for (int step = 0; step < 2000 && engine.BusyCount() > 0; ++step) {
-    ++host.age;
-    engine.StepScripts();
-  }
-  engine.StopAll();
-  if (host.lock != 0) __builtin_trap();  // a lock never outlives the scripts
+  RunAndStop(engine, host, 2000);
+  RunAndStop(engine, host, 100);  // a stopped engine starts scripts again
   return 0;
 }
